All pooled component allocations and frees currently go through a single mutex, and that mutex stays locked while a new 64 KB block is created. Threads working on components of unrelated sizes therefore wait for one another, and the longest wait comes when a size runs out of room. Requests of different slot sizes should mostly proceed independently, and creating a block should not hold up other threads. If creating a block fails, the bookkeeping for that size should stay as it was before the request. Slot order within a size, as seen by a single thread, must not change.

Shared() returns one SlotPool for the whole process, and both AllocatePooled and FreePooled go through it whenever InPool accepts the size. SlotPool::Allocate takes the pool's mutex before it does anything with the size class. A thread creating 48-byte components therefore waits for a thread creating 200-byte ones, although the two requests use different entries of classes and share no data.

The length of the critical section makes this worse. When a class has no free slot and its current block is used up, Allocate calls std::make_unique<Block>() with the lock held. That call goes to the global heap, and because make_unique value-initialises the object, it also clears the whole 64 KB. During that time no other thread can get or return a pooled component of any size.

The same stretch of code has a second weakness. ++sizeClass.live runs at the top, and ++sizeClass.block runs before the push_back. If make_unique throws std::bad_alloc, live counts a slot that nobody received, and block has already moved on to a block that was never created. The pool promises that a size starts over at the front once all its slots are free, and that decision probably rests on live reaching zero, so a single failed request would prevent it for good.

The first measure is to spread the slot sizes over several pools. A mutex per size class inside SlotPool would be the most direct form, but it would change the class declaration, and other code includes that. SlotPool already works as a self-contained unit, so Shared can own an array of them and choose one by size. The choice has to depend on the slot size alone, because FreePooled must reach the same pool that AllocatePooled used. The expression (size - 1) / SlotPool::Granule % PoolCount guarantees this, since all sizes that round up to the same slot size give the same quotient.

For the number of pools I settle on 16. One pool per class would remove sharing completely, but each SlotPool carries entries for every class, so most of that bookkeeping would sit idle. With 16 pools, neighbouring slot sizes never meet, and two sizes share a mutex only when their class indices differ by a multiple of 16. A request for 40 bytes gives 39 / 16 = 2 and goes to pool 2, as does one for 48, while 64 goes to pool 3. A request for 304 gives 18, which also lands on pool 2, so 48 and 304 still contend. That is why the goal is "mostly independent" and not a guarantee.

The second measure is to create the block with the mutex released. Separate pools alone would not be enough, because threads using the same size, or a size in the same pool, would still wait for the heap call and the clearing. Allocate therefore takes a std::unique_lock, and when a block is missing it unlocks, builds a spare block, locks again and re-examines the class from the start. The re-examination is essential: meanwhile another thread may have freed a slot, added a block of its own, or emptied the class so that carving starts over at the front. Nothing read before the unlock may be trusted afterwards, which is why following is computed afresh on each pass of the loop.

If the class has room after the second lock, the spare is no longer needed and is simply dropped. Appending it anyway would let two threads that grow the same class together leave an extra block behind. The spare is declared before the lock, so on return the lock is destroyed first and the unneeded block is released outside the critical section. The loop cannot go on unlocking, because a second pass that still needs a block finds the spare ready, and a freshly set up block always has room for at least one slot.

This order also settles the failure case. live is incremented only when a slot is certain to be handed out, and block changes only after the push_back has succeeded. Take the 48-byte class with its first block exhausted: 65520 / 48 gives 1365 slots, and request 1366 needs a second block. If that allocation throws today, live is left at 1366 and block at 1. With the new order, live stays at 1365 and block at 0, and the next request simply tries again.

For a single thread the addresses within a size follow the same pattern as now. A free slot is preferred, then the rest of the current block, then the next existing block, and only then a new one. A class without a block still begins at block 0, because next is null only in that state. I keep make_unique and its clearing, since a component might, however wrongly, depend on fresh memory being zero, and that cost now falls only on the thread that needs the block.

Since the pools are still allocated with new and never deleted, components of the persistent scene can be freed during static destruction as before. Sizes that InPool rejects never reach Shared, so size - 1 cannot wrap around for a size of zero.

A test should allocate 1366 slots of 48 bytes from a fresh SlotPool and check that the first 1365 are adjacent and the last one is usable. A second test should have several threads allocate and free mixed sizes, including 48 and 304, write a pattern into each slot and verify it before freeing, which would expose any slot handed out twice. A third could make the global allocation fail once during growth, then check that the next request of that size succeeds and that the class starts over at its first address once everything is freed.

@@ -1,11 +1,13 @@
 /*
  * Serves small requests from free lists and blocks kept per slot size, and the rest from the
  * global heap. AllocatePooled and FreePooled pick the source by the same size test, so memory must
- * be freed with the size it was requested with. One mutex guards every size class.
+ * be freed with the size it was requested with. The slot sizes are spread over several pools, each
+ * with a mutex of its own, which is not held while a new block is created.
  */
 #include "engine/scene/detail/ComponentPool.h"
 
 #include <new>
+#include <utility>
 
 namespace Engine::detail {
 
@@ -28,36 +30,52 @@
     return Pooled && size > 0 && size <= SlotPool::MaxSize;
 }
 
+// Enough that neighbouring slot sizes never share a mutex; sizes 16 classes apart do.
+constexpr std::size_t PoolCount = 16;
+
+// The pool for a size that InPool accepts. All sizes that round up to one slot size get the same pool:
+// 40 and 48 use pool 2, 64 uses pool 3.
 // Never destroyed: components of the persistent scene may be freed during static destruction.
-SlotPool& Shared() {
-    static auto* pool = new SlotPool;
-    return *pool;
+SlotPool& Shared(std::size_t size) {
+    static auto* pools = new std::array<SlotPool, PoolCount>;
+    return (*pools)[(size - 1) / SlotPool::Granule % PoolCount];
 }
 
 } // namespace
 
 void* SlotPool::Allocate(std::size_t size) {
     const std::size_t slotSize = RoundUp(size);
-    std::lock_guard lock(mutex);
+    // Declared before the lock, so a spare that turns out not to be needed is released after unlocking.
+    std::unique_ptr<Block> spare;
+    std::unique_lock lock(mutex);
     // A request for 40 bytes rounds up to 48 and uses class 2.
     SizeClass& sizeClass = classes[slotSize / Granule - 1];
+    while (sizeClass.freeList == nullptr &&
+           static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotSize) {
+        // Null only before the class's first block, so carving begins at block 0.
+        const std::size_t following = sizeClass.next == nullptr ? 0 : sizeClass.block + 1;
+        // After a restart from the front, later blocks already exist and are carved again.
+        if (following == sizeClass.blocks.size()) {
+            if (spare == nullptr) {
+                // Meanwhile another thread may free a slot, add a block or restart the class, so
+                // everything is looked at again.
+                lock.unlock();
+                spare = std::make_unique<Block>();
+                lock.lock();
+                continue;
+            }
+            sizeClass.blocks.push_back(std::move(spare));
+        }
+        sizeClass.block = following;
+        sizeClass.next = sizeClass.blocks[following]->bytes;
+        // Leaves out a tail too short for a slot: with 48-byte slots, 65536 bytes end at 65520.
+        sizeClass.end = sizeClass.next + (BlockBytes - BlockBytes % slotSize);
+    }
+    // Counted only now: nothing below throws, so a failed block leaves the class as it was.
     ++sizeClass.live;
     if (FreeSlot* slot = sizeClass.freeList) {
         sizeClass.freeList = slot->next;
         return slot;
-    }
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotSize) {
-        // Null only before the class's first block, so carving begins at block 0.
-        if (sizeClass.next != nullptr) {
-            ++sizeClass.block; // the current block is used up
-        }
-        // After a restart from the front, later blocks already exist and are carved again.
-        if (sizeClass.block == sizeClass.blocks.size()) {
-            sizeClass.blocks.push_back(std::make_unique<Block>());
-        }
-        sizeClass.next = sizeClass.blocks[sizeClass.block]->bytes;
-        // Leaves out a tail too short for a slot: with 48-byte slots, 65536 bytes end at 65520.
-        sizeClass.end = sizeClass.next + (BlockBytes - BlockBytes % slotSize);
     }
     void* memory = sizeClass.next;
     sizeClass.next += slotSize;
@@ -81,7 +99,7 @@
 }
 
 void* AllocatePooled(std::size_t size) {
-    return InPool(size) ? Shared().Allocate(size) : ::operator new(size);
+    return InPool(size) ? Shared(size).Allocate(size) : ::operator new(size);
 }
 
 void FreePooled(void* memory, std::size_t size) noexcept {
@@ -89,7 +107,7 @@
         return;
     }
     if (InPool(size)) {
-        Shared().Free(memory, size);
+        Shared(size).Free(memory, size);
     } else {
         ::operator delete(memory, size);
     }
